MS_VALIDA checks INT, SMALLINT and BIT columns, but takes any value for a BIGINT, TINYINT, DECIMAL or NUMERIC column. A word, a 300 in a TINYINT or a 1234567890 in a DECIMAL(10,2) is therefore stored here, though SQL Server refuses it, and such mistakes surface only on the real server.

These columns should refuse text that is no number and values outside the declared type, with an error naming the table and column. Whole floats should count up to the 64-bit limits, so one just past 9.2e18 in an INT column reports overflow instead of a conversion error.

The check of a written value starts with `LeeTipo`, which turns the declared type into a `Clase`. It knows the text types, INT and INTEGER, SMALLINT, BIT and DATETIME. Any other name keeps the default `Clase::Otro`, and the `Clase::Otro` case of the switch only breaks, so the function answers 1. BIGINT, TINYINT, DECIMAL and NUMERIC all end there, which means that no value is ever refused for them.

That contradicts the comment at the top, which promises to refuse a number outside its type and a text that is no number. The embedded database exists so that the program's statements behave as they do on SQL Server. A column type that accepts everything hides a mistake until the same write reaches the server.

The whole-number types need no new logic, only other limits. Today the name, the upper limit and the lower limit are chosen by nested conditionals on `Clase`, and the lower limit is derived as `-limite - 1` for every type except BIT. TINYINT breaks that derivation, because it runs from 0 to 255. Two more types would also make the conditionals longer. I therefore put the types in a table, `kEnteros`, with the declared name, the name for messages, the minimum and the maximum, and let `Tipo` point to its row. `Clase::Corto` then has no purpose, while `Clase::Bit` stays because its out-of-range message is different.

For INT, SMALLINT and BIT the table holds the same names and limits as the conditionals give now: -2147483648 to 2147483647, -32768 to 32767, and 0 to 1. A 70000 written to a SMALLINT is still refused with the same overflow text. A 300 written to a TINYINT is accepted at present; with the table it exceeds 255 and gets "Error de desbordamiento aritmético para el tipo de datos tinyint, valor = 300", followed by the table and column. The word 'abc' in a BIGINT holds no whole number, so it gets the conversion error that an INT column already gives.

BIGINT exposes a weakness in `Entero`. For a value stored as a float, it rejects anything whose magnitude is above 9.2e18, although the 64-bit range reaches about 9.223e18. With INT as the widest type that only affected which error appeared, but a BIGINT column would refuse the valid value 9.21e18. I replace the rounded bound with the exact one: -2^63 is allowed and 2^63 is not. Both are powers of two, so a double represents them exactly and the later cast to `std::int64_t` is safe.

This has one visible effect on the types already checked. A float of 9.21e18 written to an INT column is refused today with the conversion error, because `Entero` returns false. It will still be refused, but with the overflow error, which describes the fault better. A float of 1e19 remains outside the 64-bit range and keeps the conversion error.

Decimals need the precision and the scale. `LeeTipo` reads only the first number after the parenthesis, which is the size for a text and the precision for a decimal. I read the scale after the comma, and I limit the search to what stands before the closing parenthesis, so that a comma in a later clause of the declaration cannot be taken for a scale. A DECIMAL with no precision gets the server's default of 18 digits and scale 0.

The server rounds a value to the column's scale and then refuses it if too many whole digits remain. Extra decimals alone are therefore no error, and counting the digits of the written text would refuse values that the server takes. `CabeEnDecimal` compares the magnitude with the first power of ten that does not fit, minus half a unit of the last decimal. For DECIMAL(10,2) that power is 100000000 and the limit after rounding is 99999999.995. So 1234567890, which is accepted today, is refused; 99999999.994 is accepted because it rounds down to 99999999.99, and 99999999.995 is refused because it would round up to 100000000.00.

A double carries about 15 significant digits, which is fewer than some decimal columns declare. The largest DECIMAL(18,2) value, 9999999999999999.99, becomes exactly 1e16 as a double, and a strict comparison with the limit would refuse a legitimate value. For that reason the function first accepts anything not above the largest value of the type, computed as a double as well. The cost is that 1e16 itself passes in such a column, since the two numbers are the same double. I prefer to let that borderline value through rather than refuse one the server stores, and the comment says so.

For texts, `RealDeTexto` already trims blanks and parses the number, but it relies on `toDouble`, which also reads exponents and names such as "inf". The server does not convert those texts to a decimal. `Decimal` therefore accepts only digits, signs, a point and blanks before it calls `RealDeTexto`. A text like '12,5' is refused because of the comma, and an empty text is refused because `RealDeTexto` finds no number in it. SQLite may already turn a numeric text into a number before a trigger sees it, depending on the column's affinity; such a value then follows the branch for stored numbers.

I considered treating decimals as another row of the integer table, with scaled limits. That would need the value multiplied by its scale and rounded into 64 bits, and a DECIMAL(38,0) does not fit there. A separate `Clase::Decimal` with its own case is clearer, and it mirrors the shape of the integer case: first whether the value holds a number, then whether it fits.

The messages follow the wording already used for integers, with "numeric" as the type name, because the server reports both DECIMAL and NUMERIC by that name. Only a value that is not stored as a number can fail the conversion, so "varchar" is always the right source type there. The column is named through `Donde`, as in the existing integer errors.

I leave the value itself alone: MS_VALIDA only answers or raises an error, so a DECIMAL(10,2) given 1.239 still passes and is not rounded by this function. FLOAT, REAL and the other types stay in `Clase::Otro`. A fraction in a BIGINT or TINYINT is refused as it is in an INT, which keeps one rule for the whole-number types.

Tests should pin both ends of each range: 0 and 255 accepted for TINYINT with -1 and 256 refused, and the 64-bit limits accepted for BIGINT. For DECIMAL(10,2) they should cover 99999999.99, 99999999.994, 99999999.995 and the negative of each, and the texts 'abc', '1e5' and '' should fail with the conversion error when MS_VALIDA is called directly. A DECIMAL without parentheses should behave as 18 digits with no decimals. The maximum of DECIMAL(18,2) passed as a float should be accepted, and the existing INT, SMALLINT and BIT limits deserve a case each, since their source changes.

@@ -1,8 +1,8 @@
 // The type check of written values on the embedded database: MS_VALIDA(table, column, type,
 // value), called by the schema's triggers for every column of every row written, refuses what
-// SQL Server refuses (a text longer than its column, a number outside its type, a bit other
-// than 0 or 1, a text that is no number or no date) with an error naming the column; MS_FECHA
-// gives a date the stored form.
+// SQL Server refuses (a text longer than its column, a number outside its type, a decimal with
+// more whole digits than its column, a bit other than 0 or 1, a text that is no number or no
+// date) with an error naming the column; MS_FECHA gives a date the stored form.
 #include "db/FuncionesServidor.h"
 #include "db/ValoresSqlite.h"
 
@@ -13,14 +13,32 @@
 namespace FuncionesServidor {
 namespace {
 
-enum class Clase { Texto, Entero, Corto, Bit, Fecha, Otro };
+enum class Clase { Texto, Entero, Bit, Decimal, Fecha, Otro };
+
+// The whole-number types: the server's name and the values each one holds.
+struct TipoEntero {
+    std::string_view declarado;
+    const char* nombre;
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+constexpr TipoEntero kEnteros[] = {
+    {"BIT", "bit", 0, 1},
+    {"TINYINT", "tinyint", 0, 255},
+    {"SMALLINT", "smallint", -32768, 32767},
+    {"INT", "int", INT32_MIN, INT32_MAX},
+    {"INTEGER", "int", INT32_MIN, INT32_MAX},
+    {"BIGINT", "bigint", INT64_MIN, INT64_MAX},
+};
 
 struct Tipo {
     Clase clase = Clase::Otro;
-    int largo = -1;
+    int largo = -1; // the size of a text, the precision of a decimal
+    int escala = 0;
+    const TipoEntero* entero = nullptr; // of Clase::Entero and Clase::Bit
 };
 
-// "VARCHAR(20)", "CHAR(3)", "INT", "SMALLINT", "BIT", "DATETIME TEXT"...
+// "VARCHAR(20)", "CHAR(3)", "INT", "BIT", "DECIMAL(10,2)", "DATETIME TEXT"...
 Tipo LeeTipo(std::string_view s) {
     Tipo t;
     std::string n;
@@ -28,17 +46,28 @@
     for (; i < s.size() && s[i] != '(' && s[i] != ' '; ++i)
         n += char(std::toupper(static_cast<unsigned char>(s[i])));
     const size_t abre = s.find('(');
-    if (abre != std::string_view::npos)
-        t.largo = std::atoi(std::string(s.substr(abre + 1)).c_str());
+    if (abre != std::string_view::npos) {
+        const std::string medidas(s.substr(abre + 1, s.find(')', abre) - abre - 1));
+        t.largo = std::atoi(medidas.c_str());
+        const size_t coma = medidas.find(',');
+        if (coma != std::string::npos)
+            t.escala = std::atoi(medidas.c_str() + coma + 1);
+    }
+    for (const TipoEntero& e : kEnteros) {
+        if (n == e.declarado) {
+            t.clase = n == "BIT" ? Clase::Bit : Clase::Entero;
+            t.entero = &e;
+        }
+    }
     if (n == "VARCHAR" || n == "CHAR" || n == "NVARCHAR" || n == "NCHAR")
         t.clase = t.largo > 0 ? Clase::Texto : Clase::Otro;
-    else if (n == "INT" || n == "INTEGER")
-        t.clase = Clase::Entero;
-    else if (n == "SMALLINT")
-        t.clase = Clase::Corto;
-    else if (n == "BIT")
-        t.clase = Clase::Bit;
-    else if (n == "DATETIME")
+    else if (n == "DECIMAL" || n == "NUMERIC") {
+        t.clase = Clase::Decimal;
+        if (t.largo <= 0) { // the server's default: DECIMAL(18,0)
+            t.largo = 18;
+            t.escala = 0;
+        }
+    } else if (n == "DATETIME")
         t.clase = Clase::Fecha;
     return t;
 }
@@ -55,7 +84,8 @@
         return true;
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        if (d != std::trunc(d) || std::fabs(d) > 9.2e18)
+        // The 64-bit range: -2^63 is in it, 2^63 is not.
+        if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63)
             return false;
         n = std::int64_t(d);
         return true;
@@ -63,6 +93,27 @@
     default:
         return EnteroDeTexto(Vista(v), n);
     }
+}
+
+// The number a value holds for a decimal column; false when it holds none. In a text the server
+// takes neither an exponent nor a name such as "inf" for a decimal.
+bool Decimal(sqlite3_value* v, double& d) {
+    const int almacen = sqlite3_value_type(v);
+    if (almacen == SQLITE_INTEGER || almacen == SQLITE_FLOAT) {
+        d = sqlite3_value_double(v);
+        return true;
+    }
+    const std::string_view s = Vista(v);
+    return s.find_first_not_of("0123456789+-. \t") == std::string_view::npos && RealDeTexto(s, d);
+}
+
+// Whether a number fits a decimal type once rounded to its scale, as the server stores it. The
+// type's largest value always fits, also where a double cannot tell it from the next one.
+bool CabeEnDecimal(double d, const Tipo& tipo) {
+    const double valor = std::fabs(d);
+    const double tope = std::pow(10.0, tipo.largo - tipo.escala);
+    const double paso = std::pow(10.0, -tipo.escala);
+    return valor <= tope - paso || valor < tope - paso / 2;
 }
 
 // MS_FECHA(value): a date text in the stored form, rounded to the server's precision; any other
@@ -104,12 +155,9 @@
         break;
     }
     case Clase::Entero:
-    case Clase::Corto:
     case Clase::Bit: {
         std::int64_t n = 0;
-        const char* nombre = tipo.clase == Clase::Entero  ? "int"
-                             : tipo.clase == Clase::Corto ? "smallint"
-                                                          : "bit";
+        const char* nombre = tipo.entero->nombre;
         if (!Entero(v, n)) {
             const char* de = sqlite3_value_type(v) == SQLITE_FLOAT ? "numeric" : "varchar";
             Error(ctx, QStringLiteral("Error de conversión al convertir el valor %1 '%2' al tipo "
@@ -117,11 +165,7 @@
                            .arg(QLatin1String(de), Texto(v), QLatin1String(nombre), Donde(a)));
             return;
         }
-        const std::int64_t limite = tipo.clase == Clase::Entero  ? 2147483647
-                                    : tipo.clase == Clase::Corto ? 32767
-                                                                 : 1;
-        const std::int64_t minimo = tipo.clase == Clase::Bit ? 0 : -limite - 1;
-        if (n > limite || n < minimo) {
+        if (n > tipo.entero->maximo || n < tipo.entero->minimo) {
             if (tipo.clase == Clase::Bit)
                 Error(ctx, QStringLiteral("El valor %1 no es válido para el tipo de datos bit %2: "
                                           "se admite 0 o 1.")
@@ -151,6 +195,23 @@
         }
         break;
     }
+    case Clase::Decimal: {
+        double d = 0;
+        if (!Decimal(v, d)) {
+            Error(ctx, QStringLiteral("Error de conversión al convertir el valor varchar '%1' al "
+                                      "tipo de datos numeric %2.")
+                           .arg(Texto(v), Donde(a)));
+            return;
+        }
+        // Decimals beyond the scale are rounded by the server without an error.
+        if (!CabeEnDecimal(d, tipo)) {
+            Error(ctx, QStringLiteral("Error de desbordamiento aritmético para el tipo de datos "
+                                      "numeric, valor = %1 %2.")
+                           .arg(Texto(v), Donde(a)));
+            return;
+        }
+        break;
+    }
     case Clase::Otro:
         break;
     }
